sort_calendar_projects cannot order the list by auction day or by results day. Asking for either gives the nearest-deadline order. Accept "tender_date" and "result_date" as sort fields, using the day of results_datetime when result_date is empty, so that upcoming procedures can be listed in order.

After the price branch, sort_key has no further test on the field name. Whatever is left gets the key from _nearest_deadline, so "tender_date" and "result_date" are silently treated as a deadline sort. Take project A with a stored application deadline of 2026-03-10 and an auction on 2026-03-20, and project B with a deadline of 2026-03-12 and an auction on 2026-03-16. An ascending sort by "tender_date" gives A, B today, because only the deadlines are compared. With its own branch the keys are the 20th and the 16th, so the order becomes B, A.

I put both fields in sort_key because the key and index pairs built in sort_calendar_projects work for any date, so the sort itself needs no change. Each branch produces a QDate key, the same type the deadline branch returns, so all keys of one sort stay comparable. I considered keeping the auction's time of day, but tender_date may also hold stored text that gives only a day. Mixing QDate and QDateTime keys in one sort would be unsafe, and comparing instants across UTC offsets could disagree with the calendar day. I therefore sort by day, and auctions on the same day keep their given order.

For results, result_date comes first and results_datetime is used only when result_date gives no day. A project with no result_date and a results_datetime of 2026-04-02 11:00 is therefore keyed by 2026-04-02. If neither gives a day, the branch returns an empty key, as the price branch does for an unreadable price. It must not continue to the deadline, because that would mix two different dates in one order. The comment about parsing each price or deadline once also has to cover the new dates.

The saved sort setting offers only "nmck", "created_at" and "nearest_deadline", so lists in the user's saved order do not change. The new fields serve code that passes its own sort, and the header's description of the fields still has to be brought in line. A test should pin the A and B example in both directions, the results_datetime fallback, a project without either date, and an unknown field that still sorts by deadline.

@@ -164,6 +164,22 @@
             return { 0, *price };
         return {};
     }
+    if (field == u"tender_date") {
+        // By day only: a stored text gives no time, and the keys of one sort must share a type.
+        if (const std::optional<QDate> day = map_day(project.tender_date))
+            return { 0, *day };
+        return {};
+    }
+    if (field == u"result_date") {
+        // The day of results_datetime stands in when there is no result_date.
+        std::optional<QDate> day = map_day(project.result_date);
+        if (!day)
+            day = map_day(project.results_datetime);
+        if (day)
+            return { 0, *day };
+        return {};
+    }
+    // "nearest_deadline" and any unknown field.
     if (const std::optional<QDate> day = _nearest_deadline(project))
         return { 0, *day };
     return {};
@@ -191,7 +207,7 @@
 
 QList<Project> sort_calendar_projects(QList<Project> projects, const CalendarProjectSort &sort)
 {
-    // Sorting small key and index pairs parses each price or deadline once and moves no project
+    // Sorting small key and index pairs works out each price or date once and moves no project
     // during the sort.
     QList<std::pair<SortKey, qsizetype>> keys;
     keys.reserve(projects.size());
